A vehicle that is autotuning signals each step through the `autotune_step` event, but the tone alarm gives no sound for it. The stock tunes of one to seven beeps stay unused, so the pilot cannot tell by ear how far the tuning has come.

While the vehicle is armed, a step should sound as its number in beeps, with seven for any later step. The numbering should start over after a mode change or disarming. A step that comes during compass calibration or while the buzzer is off should still count, and the newest number should be heard afterwards. Tunes started in the same update for other events or flags should still win.

The notification front end has a one-shot event bit called `autotune_step`, and the tone alarm's enum has `COUNT_1` to 22 documented as one to seven beeps. The two fit together, yet nothing connects them. The event section begins with `mission_done` and `waypoint_reached`, and a step has no counterpart there. A pilot who is watching the aircraft during an autotune therefore gets no audible progress.

I want the number of the step and not one fixed tune. A fixed tune says only that something moved on, and a pilot who misses one of them has lost count. With a number, the next step repairs the loss by itself. The table already holds what is needed: `MFT100L8>B` is one beep, `MFT100L8>BB` is two, and so on.

A number needs state that outlives one update. The natural home would be a member next to `seen`, but that means changing the class declaration, and this change should stay inside the implementation. I therefore put a small class, `AutotuneSteps`, in an unnamed namespace with one object of it. That is acceptable because the front end adds a single `NV_ToneAlarm`. The tests also construct alarms of their own, so `init()` clears the object and a new alarm does not inherit a count from an earlier one.

The two pieces of state are `number`, the steps counted so far, and `waiting`, which says that the newest number has not been handed out for playing yet. I considered comparing the count with the last count played, in the way the flags are compared with `seen`. That breaks once the count stops at seven, because an eighth step would leave both values equal and would be silent. A separate `waiting` flag keeps late steps audible.

The limit comes from the enum and is not written as a literal. `TUNING_START` is 23 and `COUNT_1` is 16, so `COUNT_TUNES` is 7. `take_tune()` returns `COUNT_1 + number - 1`, which lies between 16 and 22 because `waiting` is set only after `number` has reached at least 1. This matters because the result goes to `play_tone()` as a table index.

Take an armed vehicle with no other activity and a first update in which `autotune_step` is set. Today the update passes over the event and starts no tune for it. With the change, `follow()` moves `number` from 0 to 1 and sets `waiting`, and `take_tune()` returns 16, so one beep plays. A second step gives 17 and two beeps. An update without the bit finds `waiting` false, gets `NO_TUNE` and plays nothing.

Now take the eighth step of the same run. `number` is already 7, so the comparison with `COUNT_TUNES` keeps it there, while `waiting` is set again. `take_tune()` returns 22 and the pilot hears seven beeps once more. I prefer this to wrapping round to one beep, which would sound like a new run.

The count has to start over at some point, and a mode change is the clearest boundary that the events offer. `follow()` clears everything when `mode_changed` is set, and also whenever the vehicle is not armed. A step that arrives in the same update as a mode change is dropped with the old count. It could in principle belong to the new mode, but I infer that a step marks progress within a run, so it more probably belongs to the mode being left.

Where the counting happens matters as much as the counting itself. The front end clears the events after every device has run, so a step that is not read in its own update is gone. `update()` returns early when the buzzer types are 0, which means that counting further down would miss those steps and leave later numbers too low. For that reason `follow()` runs before that return.

The same concern applies to compass calibration. While `compass_cal_active` holds, the function returns before the ordinary event tunes, and the existing comment explains that flag changes wait and play afterwards if they still differ. Because the step is already counted and `waiting` stays set, the number follows the same rule. If steps two and three both arrive during calibration, the pilot hears three beeps afterwards and not two tunes in a row. I extend the comments at both returns, because each of them now holds back a number as well as flag changes.

For the playing position I choose the start of the event section, directly before the `mission_done` check. A tune started later in an update replaces an earlier one, so an event or flag tune from the same update is heard instead of the number, exactly as it would be today. Placing the number after the events would let a progress beep hide a waypoint tune or a refused mode change, which is the wrong way round. The price is that a number can be lost in such an update, but the next step still carries the correct count.

A count tune is an ordinary stock tune that is not marked continuous. If a continuous alarm is sounding, the number interrupts it, and the class describes such an alarm as coming back 2 s after the interruption. That is how the other short tunes already behave, so I add no special case. Holding the number back while an alarm sounds would mean silence for the rest of the tuning, since an alarm can last a long time.

There is no new locking. `follow()` and `take_tune()` are called from `update()` and from the function it calls, and `init()` clears the object before it registers the timer process. The timer process steps the player and has no need of the step count.

A test should set `armed`, raise `autotune_step` for single updates and check that `playing_tune()` goes from 16 to 17, then stays at 22 from the seventh step on. It should check that a mode change or disarming makes the next armed step start at 16 again. It should also raise steps with the buzzer types at 0 and during `compass_cal_active`, and expect only the newest number once playing is possible. Last, a step together with `waypoint_reached` should leave `WAYPOINT_COMPLETE` as the tune playing.

@@ -4,7 +4,8 @@
  * play_tone(), which records what is playing and hands the text to play_tune(). The timer callback
  * steps the player, whose notes come back through tone() to the board's buzzer and beep() to
  * DroneCAN. play_tune() and timer() share the player and take the same semaphore. init() has to
- * succeed before tunes advance, because it registers the timer.
+ * succeed before tunes advance, because it registers the timer. AutotuneSteps numbers the steps of
+ * an autotune, which are sounded as one to seven beeps.
  */
 #include "io/notify/tone_alarm.h"
 
@@ -37,6 +38,7 @@
     {"MBNT255>A#8A#8A#8A#8A#8A#8A#8A#8A#8A#8A#8A#8A#8A#8A#8A#8", true},
     {"MBNT255<C16P2", true},
     {"MBNT90L4O2A#O3DFN0N0N0", true},
+    // COUNT_1 and the six after it: the number of an autotune step, chosen by AutotuneSteps.
     {"MFT100L8>B", false},
     {"MFT100L8>BB", false},
     {"MFT100L8>BBB", false},
@@ -55,6 +57,61 @@
     {"MBNT255>A#8A#8A#8A#8P8A#8A#8A#8A#8P8A#8A#8A#8A#8P8A#8A#8A#8A#8", true},
 };
 
+namespace {
+// Numbers the steps of an autotune for the pilot: one beep for the first step since the last mode
+// change, two for the second, and so on up to the longest count tune.
+class AutotuneSteps {
+public:
+    void clear()
+    {
+        number = 0;
+        waiting = false;
+    }
+
+    // Has to see the events of every update, also of those that may not play anything, or later
+    // numbers come out too low.
+    void follow(bool armed, const NV_Notify::notify_events_type &e)
+    {
+        // The number belongs to one run in one mode. A step in the same update as a mode change is
+        // taken as the old mode's and dropped with its count.
+        if (!armed || e.mode_changed) {
+            clear();
+            return;
+        }
+        if (!e.autotune_step) {
+            return;
+        }
+        // Steps beyond the last count tune repeat that tune.
+        if (number < COUNT_TUNES) {
+            number++;
+        }
+        waiting = true;
+    }
+
+    // The count tune of the newest step, handed out once; NO_TUNE when no step waits. Of several
+    // steps that waited, just the newest is sounded, since its number includes the others.
+    uint8_t take_tune()
+    {
+        if (!waiting) {
+            return NV_ToneAlarm::NO_TUNE;
+        }
+        waiting = false;
+        // `number` is at least 1 here, because follow() counts a step before it sets `waiting`.
+        return uint8_t(NV_ToneAlarm::COUNT_1 + number - 1);
+    }
+
+private:
+    // TUNING_START is the first tune after the counts.
+    static constexpr uint8_t COUNT_TUNES = NV_ToneAlarm::TUNING_START - NV_ToneAlarm::COUNT_1;
+
+    uint8_t number = 0;
+    bool waiting = false;
+};
+
+// One object is enough, as the front end creates a single tone alarm. init() clears it.
+AutotuneSteps autotune_steps;
+}  // namespace
+
 NV_ToneAlarm::NV_ToneAlarm() : player(*this) {}
 
 bool NV_ToneAlarm::init()
@@ -70,6 +127,7 @@
     // Starting from true means checks that already pass play nothing. If they do not pass yet, the
     // first update sees a silent fall, and READY_QUIET follows when they do pass.
     seen.prearm_passed = true;
+    autotune_steps.clear();
     continuous = NO_TUNE;
     hal.scheduler->register_timer_process(FUNCTOR_BIND_MEMBER(&NV_ToneAlarm::timer, NV_ToneAlarm));
     NV_Stat st;
@@ -150,8 +208,10 @@
 
 void NV_ToneAlarm::update()
 {
+    // Events last for one update, so the autotune steps are counted before the return below.
+    autotune_steps.follow(NV_Notify::flags.armed, NV_Notify::events);
     // `seen` stands still while the buzzer is off, so a flag that still differs when it is turned
-    // on again plays its tune then.
+    // on again plays its tune then. The number of an autotune step waits in the same way.
     if (pNotify->get_buzzer_types() == 0) {
         return;
     }
@@ -221,11 +281,18 @@
         return;
     }
     // Flag changes further down wait while calibration runs. They are not yet in `seen`, so those
-    // that still differ play afterwards.
+    // that still differ play afterwards. The number of an autotune step waits too, because it is
+    // not taken before this return.
     if (f.compass_cal_active) {
         return;
     }
 
+    // The step number goes first, so a tune for any other event or flag of this update replaces
+    // it. A number lost that way does no harm: the next step's number still counts it.
+    const uint8_t step_tune = autotune_steps.take_tune();
+    if (step_tune != NO_TUNE) {
+        play_tone(step_tune);
+    }
     if (f.armed && e.mission_done) {
         play_tone(READY_LOUD);
     }
